The zoom box in the main dialog should show the zoom factor in effect, but sometimes it does not. With no picture loaded, the zoom buttons change the preview's factor while the box keeps the old one, and text such as "5" stays in the box after focus leaves it. After "Fit" has been chosen and the zoom then changed with the buttons, opening the list overwrites the shown factor with "Fit". Typing "nan" or "inf" is taken as a factor and should be ignored. Leaving the box should only restore its text, without redrawing the preview.

The zoom box is meant to mirror the factor the preview uses, and the handlers mostly rely on one route for that: the preview's zoom changes, it calls `OnZoomChanged`, and that writes `GetZoomText()` into `m_zoomBox`. The weakness is in what `SetZoom` promises. It always stores the clamped zoom, unless zooming is off, but it tells the listener only when an image holding pixels is set. With an empty preview the factor changes silently and nothing rewrites the box.

Two places depend on that callback without allowing for its absence. `OnZoomIn` and `OnZoomOut` call `StepZoom` and stop there, so with no picture the stored factor probably moves to the next step while the box keeps its old text. `OnZoomKillFocus` calls `SetZoom(GetZoom())` purely for the side effect of the callback, although its comment says it writes the factor back into the box. Take a zoom of 1.0, no picture, and "5" typed into the box. That is 0.05, below the smallest factor of 0.1, so the zoom rightly stays put. When focus leaves, the present code leaves "5" standing, whereas the new code writes "100%".

The fix could go into the view, by having it notify its listener without an image too, but that would alter the documented behaviour of a class other dialogs may use. The need is local to this box, so I write the text directly where the dialog knows it must be right. A small file-local function, `ShowZoomFactor`, takes the combo box and the preview, returns if the box has no window yet, and sets the text only when it differs. The comparison matters because with a picture the callback has already written the same text by the time a button handler reaches the function, and a second write would be wasted.

`OnZoomChanged` uses the same function, so the window-handle check moves into it. The check on `m_zoomTyping` stays in the handler: while a typed factor is being applied, the box must keep what the user typed. For the same reason I don't call the function from `OnZoomEditChange`, where it would replace half-typed text under the caret.

Having `OnZoomKillFocus` write the box directly has one more effect. Today, with a picture, losing focus runs a complete zoom change to the same factor: the content is sized again, the view is scrolled about its centre and the preview repaints. None of that is needed to correct a caption, so leaving the box will no longer touch the preview.

The drop-down handler has a separate fault with the same symptom. Its comment says the selected entry stays selected only while the box still shows it, and for entries above 0 the code does compare the entry with the shown text. For entry 0 it skips the comparison. Suppose "Fit" gave 37%, so entry 0 now reads "37%", and the buttons then bring the zoom to 1.5. The selection is probably still 0, since setting the window text doesn't normally move it. Opening the list then calls `SetCurSel(0)` and the box changes from "150%" to "Fit". Cancelling leaves it that way until focus moves on.

Entry 0 needs the same test, but its text has to be read before `DeleteString(0)` discards it. The new code reads the selected entry for any index from 0 up and settles the comparison before the replacement. In the example, "37%" differs from "150%", so the selection is cleared and "150%" is kept. If the box still shows "37%", entry 0 stays selected and the box reads "Fit" as it does today.

The last gap is in the typed text. `atof` accepts "nan" and "inf" as well as digits. For "nan" the comparison `typed < zoom` is false, so the value goes on to `SetZoom`, and what arrives depends on how `ClampZoom` treats a NaN. For "inf" the clamp gives 10.0, so the preview jumps to 1000%. Testing `std::isfinite` before clamping ignores both, while an oversized but finite entry such as "5000" still clamps to 10.0.

Tests should cover an empty preview with both buttons, and with "5" typed and focus then moved away, comparing the box with `GetZoomText()` each time. With a picture, they should choose "Fit", step the zoom and open the list, expecting the stepped factor and no selection, then repeat without the step and expect entry 0 to stay selected. Typing "nan" and "inf" should leave `GetZoom()` unchanged.

@@ -1,22 +1,42 @@
 // The main dialog's zoom of the preview: the zoom buttons, the zoom box (its list, its
 // typed text and "Fit") and the box following the preview's zoom. Every factor goes
 // through the preview's SetZoom or StepZoom, which keep it inside the view's limits.
+#include <cmath>
 #include <cstdlib>
 
 #include "app/MainDialog.h"
 
+namespace {
+
+// Writes the preview's factor into the zoom box unless the box shows it already. The
+// view tells its listener of a zoom only while it shows a picture, so the handlers that
+// must leave the box right without one call this themselves.
+void ShowZoomFactor(CComboBox& box, const CPreviewWnd& preview) {
+  if (box.GetSafeHwnd() == nullptr) return;
+  const CString factor = preview.GetZoomText();
+  CString shown;
+  box.GetWindowText(shown);
+  if (shown != factor) box.SetWindowText(factor);
+}
+
+}  // namespace
+
 void CMainDialog::OnZoomIn() {
-  if (m_pPreview != nullptr) m_pPreview->StepZoom(0);
+  if (m_pPreview == nullptr) return;
+  m_pPreview->StepZoom(0);
+  ShowZoomFactor(m_zoomBox, *m_pPreview);
 }
 
 void CMainDialog::OnZoomOut() {
-  if (m_pPreview != nullptr) m_pPreview->StepZoom(1);
+  if (m_pPreview == nullptr) return;
+  m_pPreview->StepZoom(1);
+  ShowZoomFactor(m_zoomBox, *m_pPreview);
 }
 
 void CMainDialog::OnZoomChanged(double, double) {
   // While a typed factor is applied the box keeps what the user typed.
-  if (m_zoomTyping || m_pPreview == nullptr || m_zoomBox.GetSafeHwnd() == nullptr) return;
-  m_zoomBox.SetWindowText(m_pPreview->GetZoomText());
+  if (m_zoomTyping || m_pPreview == nullptr) return;
+  ShowZoomFactor(m_zoomBox, *m_pPreview);
 }
 
 void CMainDialog::OnZoomSelChange() {
@@ -44,10 +64,12 @@
   const int selected = m_zoomBox.GetCurSel();
   CString shown, entry;
   m_zoomBox.GetWindowText(shown);
-  if (selected > 0) m_zoomBox.GetLBText(selected, entry);
+  // Compared before entry 0 is replaced: until then it holds the factor that "Fit" gave.
+  if (selected >= 0) m_zoomBox.GetLBText(selected, entry);
+  const bool stillShown = selected >= 0 && entry == shown;
   m_zoomBox.DeleteString(0);
   m_zoomBox.InsertString(0, "Fit");
-  if (selected == 0 || (selected > 0 && entry == shown)) {
+  if (stillShown) {
     m_zoomBox.SetCurSel(selected);
   } else {
     m_zoomBox.SetCurSel(-1);
@@ -60,6 +82,8 @@
   CString text;
   m_zoomBox.GetWindowText(text);
   const double typed = std::atof(text) / 100.0;
+  // atof also reads "nan" and "inf", which are no factors.
+  if (!std::isfinite(typed)) return;
   const double zoom = CZoomImageView::ClampZoom(typed);
   // A factor still being typed (below the smallest) does not move the zoom.
   if (typed < zoom) return;
@@ -69,6 +93,7 @@
 }
 
 void CMainDialog::OnZoomKillFocus() {
-  // Writes the factor in effect back into the box.
-  if (m_pPreview != nullptr) m_pPreview->SetZoom(m_pPreview->GetZoom());
+  // Writes the factor in effect back into the box, with or without a picture; the
+  // preview itself stays as it is.
+  if (m_pPreview != nullptr) ShowZoomFactor(m_zoomBox, *m_pPreview);
 }
